The window's variable tests check each source of values mostly on its own. No case gives one name both on the "Variables" page and in the chosen environment, sets a name twice, or goes back to "No environment". A mistake in which value wins would therefore send wrong data to a service unnoticed. Please cover those three situations by what reaches the server, and where it helps by what the page lists. Also show that a text refused for a missing value goes once that value is set. Existing checks must stay, and repeated steps for choosing environments and setting values should be shared.

The variables in this window have more than one source, and the interesting mistakes happen where the sources meet. In the first test the name set by hand is `note`, and the request sent after the switch to the `test` environment holds only `${customer}`. Neither step makes two sources offer the same name. If the lookup asked the environment before the session, these steps would still come out right.

The order itself is a documented rule of the program. The origins of values are declared nearest first, and a nearer source is meant to win over a farther one. What I want to pin is the visible consequence: a tester who types a value on the "Variables" page expects it to go on the wire, whatever the chosen file says about that name.

The central new case uses two environment files with the same two names. `staging.env` gives `customer` as C-7 and `region` as north, while `test.env` gives T-1 and south. One query, `<Q><C>${customer}</C><R>${region}</R></Q>`, stays in the text box for the whole test, so any difference between the bodies comes from the sources and not from the text.

With staging chosen, the body holds C-7 and north. After `customer` is set to S-3 on the page, the same text has to give S-3 and north. After the switch to `test`, it has to give S-3 and south. The `region` element matters here: without it, a switch that did nothing at all would also leave S-3 in the body and pass. With it, the third request proves both that the new file is in use and that the session's value still lies above it.

Setting a name twice is the next gap. A tester corrects a value by typing the same name again, and the result should be one row with the later text, not two rows. I set `note` to "first" and then to "second", expect the single row `note=second (this session)`, and send a query that uses `${note}` in two elements. Both have to read "second", which also covers a name that occurs more than once in one request.

Going back to "No environment" is the third gap. The first test checks that this entry stands at index 0 of the combo box, but the file only ever selects named environments. A window that kept the old layer would go on sending a customer from a file the tester has put aside. The new case therefore expects the row from `staging.env` to vanish while the session's `note` remains, and then sends `${customer}`, which must reach the server in no form.

For that refusal I use the same evidence as the existing placeholder test: the server has no request, and `tmp.xml` names the placeholder. A second text with `${note}` then goes out with its value. This separates "the environment's values are gone" from "all values are gone", which an empty server alone would not tell apart.

The existing placeholder test ends with the literal `$${price}` text and one request counted. I extend it with the recovery: `nowhere` gets the value "here" on the page, the text refused at the start is put back, and the server must then hold two requests, the last one with "here" in the `A` element. Today nothing shows that a refusal leaves the window able to send that same text, although this is exactly what a tester does after reading the message.

These cases need the same steps again and again, and the steps are already written out in several tests. Choosing the folder takes a queued dialog answer followed by a click, and the order of the two matters. Setting a value takes two `type` calls and a click. I prefer small helpers in the fixture, `openEnvironmentFolder`, `chooseEnvironment` and `setVariable`, to more copies of them. The tests that already do these steps use the helpers too, so the steps exist in one form.

`chooseEnvironment` also closes a small trap. The present lines pass the result of `findText` straight to `setCurrentIndex`. For a misspelt name `findText` gives -1, and `setCurrentIndex(-1)` quietly leaves the combo box with no entry selected, so the failure shows up later as a confusing missing value. The helper asserts that the index is at least 0 and puts the name in the message. An assertion in a helper ends only the helper, not the calling test, but the test is marked as failed at the right line, and that is enough.

I considered a table of cases for the precedence, as the hover test has. It suits a series of independent inputs, whereas here each step depends on the state the step before has left, and that sequence is the subject. Plain steps with a comment at each turn read better. I also leave the folder creation and `writeFile` calls in the tests, because the file contents are the input and should stand beside the expectations.

There are limits to what I assert. I do not check how the page lists a name that both sources offer, because nothing I rely on settles whether the hidden row is still listed. I check the request body instead, which is what the rule is for. I also make no claim about the address after "No environment". The files in the new cases name no address, so the field keeps the test server's URL that the fixture puts there, as the credentials test already relies on.

The expected bodies are in escaped form, because the query travels as text within the envelope: `<C>S-3</C>` appears as `&lt;C&gt;S-3&lt;/C&gt;`. I look for both elements in one string, so that a value in the wrong element cannot satisfy the check. The values in the new cases are plain letters, digits and hyphens, since escaping of a value is the subject of the first test with `a<b`, and mixing it in here would only blur the reason for a failure.

Nothing that the existing tests expect changes. The first test still compares the count of three, the first caption and the environment's address, and the credentials test still chooses `secured` and then `broken` and uses a plain click for the call that is held back. The request counts in the new cases are asserted as well, because `lastBody()` would otherwise return the body of an earlier request when a later one was never sent.

@@ -61,6 +61,26 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    // Chooses the folder "envs" of the test's directory, which the test has filled before. The
+    // answer has to be waiting before the click, which opens the folder dialog.
+    void openEnvironmentFolder() {
+        prompter.answerNextDialog(path("envs"));
+        click(control<QToolButton>("btnEnvironmentFolder"));
+    }
+    // Picks an environment by its caption. A name that is not offered fails here, where it is
+    // written, instead of leaving the box without a choice and a later check without its value.
+    void chooseEnvironment(const QString& name) {
+        auto* choice = control<QComboBox>("cbEnvironment");
+        const int index = choice->findText(name);
+        ASSERT_GE(index, 0) << "no environment " << name.toStdString();
+        choice->setCurrentIndex(index);
+    }
+    // Sets a value for this session; needs showVariablesPage() first.
+    void setVariable(const QString& name, const QString& value) {
+        type("eVariableName", name);
+        type("eVariableValue", value);
+        click(control<QPushButton>("btnSetVariable"));
+    }
     // Each row of the page's table as "name=value (from)".
     QStringList shownValues() const {
         auto* table = control<QTableWidget>("tvVariables");
@@ -96,20 +116,16 @@
     // hold only if the environment supplied its own.
     eServer(*window)->setText(QStringLiteral("http://127.0.0.1:1/soap/DUvoRuvozu"));
 
-    // The answer has to be waiting before the click, which opens the folder dialog.
-    prompter.answerNextDialog(path("envs"));
-    click(control<QToolButton>("btnEnvironmentFolder"));
+    openEnvironmentFolder();
     auto* choice = control<QComboBox>("cbEnvironment");
     // "No environment" and the two files.
     ASSERT_EQ(choice->count(), 3);
     EXPECT_EQ(choice->itemText(0), QStringLiteral("No environment"));
-    choice->setCurrentIndex(choice->findText(QStringLiteral("staging")));
+    chooseEnvironment(QStringLiteral("staging"));
     EXPECT_EQ(eServer(*window)->text(), server.url()) << "the environment's address";
 
     showVariablesPage();
-    type("eVariableName", QStringLiteral("note"));
-    type("eVariableValue", QStringLiteral("a<b"));
-    click(control<QPushButton>("btnSetVariable"));
+    setVariable(QStringLiteral("note"), QStringLiteral("a<b"));
     // Session values come before those of the environment, which keep the order of their file.
     // Values are shown unescaped, the secret as dots.
     EXPECT_EQ(shownValues(), (QStringList{QStringLiteral("note=a<b (this session)"),
@@ -134,7 +150,7 @@
     EXPECT_FALSE(memoRequest(*window)->text().contains(QStringLiteral("Tok-never-shown")));
 
     // Another environment: its value, and the address stays when it names none.
-    choice->setCurrentIndex(choice->findText(QStringLiteral("test")));
+    chooseEnvironment(QStringLiteral("test"));
     EXPECT_EQ(eServer(*window)->text(), server.url());
     mCustom(*window)->setText(QStringLiteral("<Q><C>${customer}</C></Q>"));
     sendAndWait();
@@ -160,6 +176,81 @@
     // Counts one in total, so the refused call before it has added nothing.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_NE(lastBody().find("cost: ${price}"), std::string::npos) << lastBody();
+
+    // The text refused at first goes once the name it was refused for has a value.
+    showVariablesPage();
+    setVariable(QStringLiteral("nowhere"), QStringLiteral("here"));
+    mCustom(*window)->setText(QStringLiteral("<Q>\n  <A>${nowhere}</A>\n</Q>"));
+    sendAndWait();
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_NE(lastBody().find("&lt;A&gt;here&lt;/A&gt;"), std::string::npos) << lastBody();
+}
+
+TEST_F(VariablesWindow, AValueSetAgainReplacesTheOneBefore) {
+    showVariablesPage();
+    setVariable(QStringLiteral("note"), QStringLiteral("first"));
+    setVariable(QStringLiteral("note"), QStringLiteral("second"));
+    // One row, not one for each time the name was set.
+    EXPECT_EQ(shownValues(), QStringList{QStringLiteral("note=second (this session)")});
+
+    mCustom(*window)->setText(QStringLiteral("<Q><A>${note}</A><B>${note}</B></Q>"));
+    sendAndWait();
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_NE(lastBody().find("&lt;A&gt;second&lt;/A&gt;&lt;B&gt;second&lt;/B&gt;"), std::string::npos)
+        << lastBody();
+}
+
+TEST_F(VariablesWindow, AValueSetOnThePageWinsOverTheOneOfAnyChosenEnvironment) {
+    QDir(dir.path()).mkdir(QStringLiteral("envs"));
+    writeFile(path("envs/staging.env"), "customer = C-7\nregion = north\n");
+    writeFile(path("envs/test.env"), "customer = T-1\nregion = south\n");
+    openEnvironmentFolder();
+    chooseEnvironment(QStringLiteral("staging"));
+    showVariablesPage();
+    // The text stays the same for all three requests, so only the sources can change the bodies.
+    mCustom(*window)->setText(QStringLiteral("<Q><C>${customer}</C><R>${region}</R></Q>"));
+    sendAndWait();
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_NE(lastBody().find("&lt;C&gt;C-7&lt;/C&gt;&lt;R&gt;north&lt;/R&gt;"), std::string::npos)
+        << lastBody();
+
+    setVariable(QStringLiteral("customer"), QStringLiteral("S-3"));
+    sendAndWait();
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_NE(lastBody().find("&lt;C&gt;S-3&lt;/C&gt;&lt;R&gt;north&lt;/R&gt;"), std::string::npos)
+        << lastBody();
+
+    // The region shows that the other file is in use, the customer that it does not hide the
+    // session's value.
+    chooseEnvironment(QStringLiteral("test"));
+    sendAndWait();
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_NE(lastBody().find("&lt;C&gt;S-3&lt;/C&gt;&lt;R&gt;south&lt;/R&gt;"), std::string::npos)
+        << lastBody();
+}
+
+TEST_F(VariablesWindow, GoingBackToNoEnvironmentTakesItsValuesAwayAndKeepsTheSessions) {
+    QDir(dir.path()).mkdir(QStringLiteral("envs"));
+    writeFile(path("envs/staging.env"), "customer = C-7\n");
+    openEnvironmentFolder();
+    chooseEnvironment(QStringLiteral("staging"));
+    showVariablesPage();
+    setVariable(QStringLiteral("note"), QStringLiteral("kept"));
+    EXPECT_EQ(shownValues(), (QStringList{QStringLiteral("note=kept (this session)"),
+                                          QStringLiteral("customer=C-7 (staging.env)")}));
+
+    chooseEnvironment(QStringLiteral("No environment"));
+    EXPECT_EQ(shownValues(), QStringList{QStringLiteral("note=kept (this session)")});
+    mCustom(*window)->setText(QStringLiteral("<Q><C>${customer}</C></Q>"));
+    sendAndWait();
+    EXPECT_TRUE(server.requests().empty());
+    const QByteArray shown = readFile(path("tmp.xml"));
+    EXPECT_TRUE(shown.contains("${customer}")) << shown.toStdString();
+
+    mCustom(*window)->setText(QStringLiteral("<Q><N>${note}</N></Q>"));
+    sendAndWait();
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_NE(lastBody().find("&lt;N&gt;kept&lt;/N&gt;"), std::string::npos) << lastBody();
 }
 
 TEST_F(VariablesWindow, AValueTakenFromTheAnswerFillsTheNextRequest) {
@@ -194,9 +285,7 @@
 
 TEST_F(VariablesWindow, AFieldHoldingAPlaceholderShowsItsValueWhenThePointerRestsOnIt) {
     showVariablesPage();
-    type("eVariableName", QStringLiteral("when"));
-    type("eVariableValue", QStringLiteral("2026-12-18"));
-    click(control<QPushButton>("btnSetVariable"));
+    setVariable(QStringLiteral("when"), QStringLiteral("2026-12-18"));
 
     QWidget tab;
     // Owned by the tab, which deletes it. The hints object is declared after both and so is
@@ -241,10 +330,8 @@
     // Names no address, so the call goes to the server set in SetUp().
     writeFile(path("envs/secured.env"), "user = alice\nsecret password = pw-of-alice\n");
     writeFile(path("envs/broken.env"), "wss-user = bob\nwss-timestamp = forever\n");
-    prompter.answerNextDialog(path("envs"));
-    click(control<QToolButton>("btnEnvironmentFolder"));
-    auto* choice = control<QComboBox>("cbEnvironment");
-    choice->setCurrentIndex(choice->findText(QStringLiteral("secured")));
+    openEnvironmentFolder();
+    chooseEnvironment(QStringLiteral("secured"));
     mCustom(*window)->setText(QStringLiteral("<Q/>"));
     sendAndWait();
     ASSERT_EQ(server.requests().size(), 1u);
@@ -253,7 +340,7 @@
               "Basic " + QByteArray("alice:pw-of-alice").toBase64().toStdString());
 
     // A key that cannot be used holds the call back with its reason.
-    choice->setCurrentIndex(choice->findText(QStringLiteral("broken")));
+    chooseEnvironment(QStringLiteral("broken"));
     // A plain click instead of sendAndWait(), because this call is held back and no answer will
     // come.
     click(btnRequest(*window));
